The simulated machine's tests say nothing about several options a run can be given: making the n-th call to a vector or to the XMS driver fail, sending standard output to a file that never fills, limiting memory reads that go on without a write, and keeping writes outside the command tail. Other checks lean on these options to imitate a faulty machine or catch a runaway program, so one that quietly did nothing would make them pass for no reason. Please have these tests pin down what each of the four promises, including where counting starts and stops.

The opening comment describes what these tests are for: how image entries answer calls, memory, ports, the command tail and the run record. `RunOptions` also carries `fail_call`, `to_file`, `read_limit` and `stray_writes_kept`, and these tests set none of them. Each one changes what the machine does in a way the header states precisely, so each can be checked with the helpers already here.

The gap matters because these options mostly serve other checks. A test that fails a call in order to see how the report copes proves something only if the call really fails. If `fail_call` counted from the wrong call, or `read_limit` never fired, such a test would probably stay green while testing nothing. The simulated machine's own tests are the right place to establish that the options work.

I start with `fail_call`, which has the most detailed contract. The n-th call, counted from 1, to the chosen vector does nothing and comes back failed, and the form of the failure depends on the vector. INT 21h and 2Fh set carry and put the error in AX, INT 15h sets carry and puts it in AH, and INT 67h puts it in AH. For the XMS driver, AX becomes 0 and BL holds the error.

Four vectors with one pattern fit a table of cases, each with a mask for the part of AX that carries the error. I compare only those bits, because the contract says nothing about AL for INT 15h and 67h. For the same reason I do not check carry after a failed INT 67h call. An expectation there would pin down an accident of the implementation.

Every case makes three calls to its vector and asks for the second to fail. The image answers all four vectors with AX=1234h, so a call that is not failed is easy to recognise. With vector 21h and error 0005h, the three calls should return 1234h, 0005h and 1234h. Without the option, all three return 1234h, so the middle value is what proves that the option acts, and the last one proves that it acts once.

Counting per vector needs its own trap. Before each of the three calls I make one to another vector, INT 2Fh, or INT 15h when 2Fh is the one under test. If the machine counted all interrupts together, the second call overall would be the first one to the tested vector, and `answers[0]` would come back failed. The check on `answers[0]` then catches the error without any extra code. I also look at `call_failed` in the result and at `failed` on the second traced call, since these are what a caller reads afterwards.

The XMS driver is counted differently, whatever the function. I therefore call function 08h first and 0Eh second, with `nth` at 2. If the count were kept per function, 0Eh would be at its first call and would not fail. The image has no entry for 0Eh, so its AX would come back as 0E00h, while the failed call must give 0000h with A2h in BL.

One exception in the contract concerns INT 21h AH=4Ch, which is neither failed nor counted. Asking for the first INT 21h call to fail and then exiting with 4C07h must still end with exit code 7 and `call_failed` false. A failed exit would return to the body, and the `machine_exit(0)` that `run` adds would turn the code into 0, so the test tells the two outcomes apart.

For `to_file`, the device information test already has the natural neighbour: the console run, where the image's value gives way to 00D3h. A file run on the same image should report `file_device_info`, which is 0002h. I use the constant because it is already declared for this very meaning. I check both the DX that the program sees and the `device_info` kept in the result.

The other half of `to_file` is that `fail_after` no longer applies. The loop over every limit is the best place for it, because it already builds an image for each limit and has the whole text in `all`. Take limit 10: the present run outputs `Hello\r\nHel` and counts one whole line. The additional file run on the same image must accept all 21 bytes in a single write and output the complete text. At limit 0, where the existing run outputs nothing, the file run still gives everything. The existing expectations on the limited run remain as they are.

For `stray_writes_kept`, the loop over the two offsets just outside the tail already shows that a write there is a `ProgramFault`. Repeating the write inside that loop with the option set puts both behaviours side by side for the same offset. At 007Fh the plain run throws, and the run with the option must read back ABh and record exactly one write, with that offset and ABh as its new value. I leave the fault check in place, since the default has to stay strict. The fresh run after the loop, which expects the slash at 82h, is not affected, because every run starts from the image.

`read_limit` gets a test of its own. The header says that more reads than the limit end the run, so the limit itself is allowed. With a limit of 4, four `machine_byte` calls must finish and report `memory_reads` as 4, and a fifth must raise `ProgramFault`. A write to standard output starts the count again, so four reads, one write and four more reads must finish with 8 in total, while five reads after the write must fault. That last case rules out a limit that is simply switched off by the first write. A run without the option makes 1000 reads and must finish, because 0 means no limit.

I considered giving `run` further parameters, or writing a small builder for options, but `run` already accepts a `RunOptions` and the existing tests fill one in directly. Another helper would only hide which option a case is about. Spreading the options over a separate set of tests would also be possible, yet the fault, device information and limit checks already have the right image at hand, and the contrast with the default is clearest there.

Nothing in the machine itself has to change, and the expectations come from what the headers promise. The opening comment should mention the options as well, so that it still describes what the tests cover. If one of the new checks ever fails, the fix most likely belongs in the simulated machine and not in the expectation.

@@ -1,6 +1,7 @@
 // The simulated machine: how image entries answer calls, what the machine
 // serves itself (vectors, device information, keys, writes, exit), memory,
-// ports, the command tail and the run record.
+// ports, the command tail, the run record, and the run options that fail a
+// call, send the output to a file, limit the reads or keep stray writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,6 +189,72 @@
     EXPECT_EQ(trace_line(calls[0]).rfind("xms 08 at 0CE0:0010 in ax=0800", 0), 0u) << trace_line(calls[0]);
 }
 
+// `ax_bits` masks the part of AX that takes the error: all of it, or AH alone.
+struct FailCase {
+    uint8_t vector;
+    uint16_t error;
+    uint16_t ax_bits;
+    uint16_t ax_failed;  // AX of the failed call under the mask
+    bool sets_carry;     // false: the carry flag is not looked at
+};
+
+TEST(SimMachine, FailCallFailsTheNthCallAndNoOther)
+{
+    MachineImage image = image_with(R"(, "calls": [
+        {"int": "15", "out": {"ax": "1234"}}, {"int": "21", "out": {"ax": "1234"}},
+        {"int": "2F", "out": {"ax": "1234"}}, {"int": "67", "out": {"ax": "1234"}},
+        {"xms": "08", "out": {"ax": "3B40"}}])");
+    const FailCase cases[] = {
+        {0x15, 0x0086, 0xFF00, 0x8600, true},
+        {0x21, 0x0005, 0xFFFF, 0x0005, true},
+        {0x2F, 0x0001, 0xFFFF, 0x0001, true},
+        {0x67, 0x0080, 0xFF00, 0x8000, false},
+    };
+    RunOptions options;
+    for (const FailCase& c : cases) {
+        SCOPED_TRACE(int{c.vector});
+        options.fail_call = {CallKind::interrupt, c.vector, 2, c.error};
+        std::vector<Regs> answers;
+        RunResult result = run(image, [&] {
+            for (int i = 0; i < 3; ++i) {
+                // A call to another vector goes first each time and must not be counted.
+                Regs other = machine_regs(0x3000);
+                machine_int(c.vector == 0x2F ? 0x15 : 0x2F, other);
+                answers.push_back(machine_regs(0x3000));
+                machine_int(c.vector, answers.back());
+            }
+        }, options);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].ax, 0x1234);
+        EXPECT_EQ(answers[1].ax & c.ax_bits, c.ax_failed);
+        EXPECT_EQ(answers[2].ax, 0x1234);
+        if (c.sets_carry) {
+            EXPECT_TRUE(carry(answers[1]));
+        }
+        EXPECT_TRUE(result.call_failed);
+        EXPECT_TRUE(trace_calls(result.trace, CallKind::interrupt, c.vector).at(1).failed);
+    }
+
+    // XMS calls are counted together whatever their function, so 0Eh is the second one here.
+    options.fail_call = {CallKind::xms, 0, 2, 0x00A2};
+    Regs first{}, second{};
+    RunResult result = run(image, [&] {
+        first.ah = 0x08;
+        machine_xms(FarAddress{0x0010, 0x0CE0}, first);
+        second.ah = 0x0E;
+        machine_xms(FarAddress{0x0010, 0x0CE0}, second);
+    }, options);
+    EXPECT_EQ(first.ax, 0x3B40);
+    EXPECT_EQ(second.ax, 0x0000);
+    EXPECT_EQ(second.bl, 0xA2);
+
+    // Function 4Ch is neither failed nor counted.
+    options.fail_call = {CallKind::interrupt, 0x21, 1, 0x0001};
+    result = run(image, [] { call21(0x4C07); }, options);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_FALSE(result.call_failed);
+}
+
 TEST(SimMachine, VectorsComeFromTheIvtNotFromCalls)
 {
     // Vector 67h lies at 67h * 4 = 019Ch, offset word first: 34 12 is 1234h for BX and 00 C0 is
@@ -231,6 +298,13 @@
     console.console = true;
     run(image, [&] { before = call21(0x4400, 1); }, console);
     EXPECT_EQ(before.dx, 0x00D3);
+
+    // Nor does it when the output goes to a file.
+    RunOptions to_file;
+    to_file.to_file = true;
+    result = run(image, [&] { before = call21(0x4400, 1); }, to_file);
+    EXPECT_EQ(before.dx, file_device_info);
+    EXPECT_EQ(result.device_info, file_device_info);
 }
 
 TEST(SimMachine, KeysTypedAheadThenTypedThenTheRunStops)
@@ -376,6 +450,32 @@
     EXPECT_EQ(filled, 0x5A);
 }
 
+TEST(SimMachine, ReadLimitCountsReadsSinceTheLastWrite)
+{
+    MachineImage image = image_with();
+    RunOptions options;
+    options.read_limit = 4;
+    auto read_bytes = [](int times) {
+        for (int i = 0; i < times; ++i)
+            machine_byte(0x1000, 0x0080);
+    };
+    // `after` reads follow a write that itself follows four reads.
+    auto around_a_write = [&](int after) {
+        return run(image, [&] {
+            read_bytes(4);
+            machine_write_stdout("A", 1);
+            read_bytes(after);
+        }, options);
+    };
+    // The limit itself is still allowed, one read more is not.
+    EXPECT_EQ(run(image, [&] { read_bytes(4); }, options).memory_reads, 4u);
+    EXPECT_THROW(run(image, [&] { read_bytes(5); }, options), ProgramFault);
+    EXPECT_EQ(around_a_write(4).memory_reads, 8u);
+    EXPECT_THROW(around_a_write(5), ProgramFault);
+    // Without the option there is no limit.
+    EXPECT_EQ(run(image, [&] { read_bytes(1000); }).memory_reads, 1000u);
+}
+
 TEST(SimMachine, CommandTailWritesAndFaults)
 {
     MachineImage image = image_with();
@@ -396,6 +496,17 @@
     for (uint16_t offset : {0x007F, 0x0100}) {
         SCOPED_TRACE(offset);
         EXPECT_THROW(run(image, [&] { machine_write_tail(offset, 0); }), ProgramFault);
+        // With stray_writes_kept such a write is made and recorded instead.
+        RunOptions kept;
+        kept.stray_writes_kept = true;
+        RunResult stray = run(image, [&] {
+            machine_write_tail(offset, 0xAB);
+            seen = machine_byte(0x1000, offset);
+        }, kept);
+        EXPECT_EQ(seen, 0xAB);
+        ASSERT_EQ(stray.memory_writes.size(), 1u);
+        EXPECT_EQ(stray.memory_writes[0].offset, offset);
+        EXPECT_EQ(stray.memory_writes[0].new_value, 0xAB);
     }
     // Calls run_program directly because run() would add the exit whose absence is the fault being
     // tested.
@@ -520,6 +631,14 @@
         // With limit 10 the output is one line and "Hel", and 10 / 7 counts 1 whole line. The min
         // keeps limit 22 at 21 / 7 = 3.
         EXPECT_EQ(whole_lines, static_cast<int>(std::min(limit, all.size()) / line.size()));
+
+        // A file on a disk that never fills takes the whole text whatever the limit.
+        RunOptions to_file;
+        to_file.to_file = true;
+        RunResult filed = run(image, [&] {
+            EXPECT_TRUE(machine_write_stdout(all.data(), static_cast<uint16_t>(all.size())));
+        }, to_file);
+        EXPECT_EQ(filed.output, all);
     }
 }
 
